A balloon hint that is too wide for the space on either side of the mouse is still opened to the left, and its window then starts at a negative x. The beginning of the hint text is cut off, even when the screen is wide enough for the whole balloon.

In that case the balloon should start at the screen's left edge, with its tail still pointing to the mouse and leaning whichever way suits the mouse position. Hints that have room on one side under the present checks must keep their current placement, shape and text rectangle.

LayoutBalloon makes its horizontal decision with one real test: ToTheRight is true when ScreenWidth is greater than mx plus right - L. The line after it can only turn ToTheRight off, and only when the balloon is below the mouse and narrower than mx. So a false ToTheRight means either that the left side was found to have room or merely that the right side has none. In the second case nobody checks the left side, and dx = mx - right then places the window at mx - (right - L), however negative that is.

Take the mouse at x 300, a screen 1000 wide and a balloon whose right - L is 815. To the right it would reach 1115, so ToTheRight is false. The window's left edge becomes 300 - 815 = -515, and more than half of the balloon lies off the screen. The window itself is 820 wide, because Bounds adds 5, so it would fit on this screen if it were put somewhere else. The fault is in the placement, not in the size of the hint.

The simplest remedy would be to pick the side with more room. In the example that opens to the right and still loses everything past x 1000, so it only reduces the damage. Wrapping the text would need a new measurement, and the text block arrives here already measured. I prefer to slide the window to x 0 when neither side fits. At that position a window no wider than the screen is fully visible across, and a wider one at least shows its beginning.

Sliding the window alone would pull the tail away from the mouse, because the tail points are in window co-ordinates. The tail therefore has to move inside the window by the same distance in the opposite direction. That distance is the left edge the window would have had without the slide, so I settle the left edge together with the side, before the tail is built. The shift has to be applied to the tail points before tailRegion is made from them, since the region, the shadow and the points inserted into Outline all come from that one vector. Outline and Region then agree without separate corrections.

The tail's direction also needs a decision. If the window is at 0 and the mouse is near the left edge, the left-opening tail, which joins the body to the left of its tip, could join it before the body begins. I use the right-opening tail when mx is less than half of the balloon's width, and the left-opening one otherwise. For mx 300 and width 815 the half is 407, so ToTheRight becomes true, the window starts at 0 and the tail moves by 300. Its tip sits at window x 0 before the shift, so it lands at 300, exactly on the mouse.

With mx 600 and the same sizes, the right side would end at 1415 and the left side would start at -215. Now 600 is not below 407, so the tail still leans left and moves by -215 while the window goes from -215 to 0. For the tail above the body, the tip at W + 20 keeps the same screen position it has today. A mouse at a negative x is a corner case: the shift for the right-opening tail is held at 0 or more, so that the tail stays at the body's left end instead of leaving it.

The normal cases must not move. The new branch requires ToTheRight to be false and mx to be smaller than the width, so when mx equals the width the window already starts at 0 and nothing changes. Outside that branch the shift is 0, and the left edge is mx or mx minus the width, which is what L + dx works out to today. The window's width and height do not change either, so the text rectangle derived from them stays as it is. I leave the 5 extra pixels out of the side test, because counting them would change the side of hints that are placed acceptably now.

Tests should pin the two examples: Bounds.Left at 0, ToTheRight true at 300 and false at 600, and a tail tip whose window x is 300 in the first. One at mx equal to the width, with no room on the right, should show the old left placement unchanged. It is also worth checking that Region contains a point inside the shifted tail, both with the balloon above and with it below the mouse.

@@ -4,6 +4,8 @@
  * LayoutBalloon takes the measured block, the icon size, the mouse and the screen width. From
  * these it builds the body outline, picks one of four tail placements and unions body, tail and
  * shadow into the region. It then places the window at the mouse and derives the text rectangle.
+ * A balloon with room on neither side of the mouse starts at the screen's left edge instead, and
+ * its tail moves along the body to stay at the mouse.
  */
 #include "controls/toolkit/hints/BalloonGeometry.h"
 
@@ -85,9 +87,24 @@
     // For a balloon 200 wide, the mouse at (500, 50) and a screen 1920 wide, it fits to the right.
     // A height of 80 exceeds 50, so it goes below, and since 200 < 500 the tail then turns to the
     // left.
-    out.ToTheRight = in.ScreenWidth > mx + (right - L);
+    const int width = right - L;
+    out.ToTheRight = in.ScreenWidth > mx + width;
     out.Below = (bottom - T) > my;
-    if (out.Below && (right - L) < mx) out.ToTheRight = false;
+    if (out.Below && width < mx) out.ToTheRight = false;
+
+    // The window's left edge on the screen, and how far the tail moves along the body.
+    int left = out.ToTheRight ? mx : mx - width;
+    int tailShift = 0;
+    // For a balloon 815 wide, the mouse at x 300 and a screen 1000 wide, neither side has room: it
+    // would end at 1115 or start at -515. The window then starts at 0 and the tail moves by what
+    // the window was moved, so its tip stays at the mouse. The tail leans to the side that keeps
+    // its joint on the body: 300 is in the left half of 815, so it is the one for the right.
+    if (!out.ToTheRight && mx < width) {
+        out.ToTheRight = mx < width / 2;
+        // A mouse left of the screen leaves the tail at the body's left end.
+        tailShift = out.ToTheRight ? std::max(mx, 0) : left;
+        left = 0;
+    }
 
     out.Region = TRegion::FromPolygon(out.Outline, TPolyFillMode::pfWinding);
     if (out.Below) {
@@ -110,6 +127,9 @@
                    : std::vector<TPoint>{{W - 20, H + 10}, {W + 10, H + 30}, {W, H + 13}, {W, H + 10}};
     }
     {
+        // The tail moves before the region and the outline take it, so both have it in the same
+        // place. The shift is 0 unless the balloon has room on neither side of the mouse.
+        for (TPoint& p : tail) p.X += tailShift;
         // The shadow is the whole body-and-tail region moved by (5, 5), so the region reaches 5
         // past the outline on the right and bottom.
         const TRegion tailRegion = TRegion::FromPolygon(tail, TPolyFillMode::pfAlternate);
@@ -128,11 +148,12 @@
             out.Outline.insert(out.Outline.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, p);
     }
 
-    // ToTheRight and Below put the tail tip at window x 0 and y 0, so the window's left or top
-    // goes to the mouse. Otherwise the window's right or bottom edge goes to the mouse.
-    const int dx = out.ToTheRight ? mx - L : mx - right;
+    // An unshifted tail has its tip at window x 0 with ToTheRight, so left is the mouse there;
+    // without it the body's right edge is at the mouse. A shifted tail goes with a left of 0.
+    // Below puts the tip at window y 0, so the window's top goes to the mouse. Otherwise the
+    // window's bottom edge goes to the mouse.
     const int dy = out.Below ? my - T : my - bottom;
-    out.Bounds = Bounds(L + dx, T + dy, (right - L) + 5, bottom - T);
+    out.Bounds = Bounds(left, T + dy, width + 5, bottom - T);
     // The 20-pixel tail strip comes off the top or the bottom, then 5 is taken from each side.
     TRect text = Bounds(0, 0, out.Bounds.Width(), out.Bounds.Height());
     if (out.Below)
